When setup.log names the same file or folder more than once, the uninstaller treats each entry as separate. A user who has chosen Skip for a file can be asked about that file again, and a log that is kept for another try lists the repeated entries again. A skipped file should not be asked about again in that run, and a kept log should name each remaining file, shortcut or folder once, in an order that still lets a second run finish.

The log book that writes setup.log keeps duplicates, so a setup that installs a file twice records it in two COPYFILE lines. `RunUninstall` makes no allowance for that. The `retry` lambda passes every call straight to `user->AskRetry` and forgets the answer. `RunRemovalPlan` probably calls it once per failing entry, so a locked file that is named twice brings the question back right after the user chose Skip. `StayedLogText` then writes a line for each entry whose `Line` is in `stayedLines`, so the next run starts with the same repetition.

For the question, I keep a list of skipped files next to `retry`, and the lambda returns false for a file already in it. Only a Skip is remembered. Retry has to lead to a fresh question if the removal fails again, because the user may need several attempts to close the program. I compare through `ComparablePath`, which is the form the uninstaller already uses for comparing paths, so a difference in case or slashes does not defeat the check. Removing duplicates from `log.Entries` before the plan is made would be the other obvious way. However, it would also change which entries are attempted and reported, and I want to leave the removal itself alone.

For the kept log, order matters more than it first seems. Entries are processed in log order, and a folder goes only when it holds no file. Suppose the log has DIRECTORY=C:\App, COPYFILE=C:\App\a.dll and DIRECTORY=C:\App again, and all three stay. Keeping the first folder line would make a second run try the folder before the file, and the folder would remain. So a repeated folder keeps its last place, while a repeated file or shortcut keeps its first. That way a file never moves behind a folder line that used to follow it. The comparison key includes the entry prefix, so entries of different kinds are never merged, and the line that is written still carries the path as the log spelled it.

Take a log with COPYFILE=C:\App\a.dll and, further down, COPYFILE=c:\app\A.DLL, where the file is locked and both entries stay. At present, if `retry` is called for each entry, the user answers Skip twice, and the rewritten log has both lines. With the change, the second call returns false without a question, and only COPYFILE=C:\App\a.dll is written. In the folder example above, the present code writes all three lines, while the new code writes the file followed by one DIRECTORY=C:\App line.

Tests should pin down both of these logs, including the folder's position after its file. They should also check that answering Retry and then Skip for one file gives two questions, and that two different locked files are still asked about separately. A silent run has no `user`, so `retry` stays empty there as it does now. A log without repeated entries gives the same questions and the same rewritten text as before.

@@ -7,14 +7,26 @@
 namespace zub {
 namespace {
 
-// The log with only the entries that stayed, in their order.
+// The log with only the entries that stayed, in their order. An entry the log
+// repeats is listed once: a file or link at its first place, a folder at its
+// last, so that the folder still comes after the files it holds.
 std::string StayedLogText(const TSetupLog& log, const std::vector<int>& stayedLines) {
     TSetupLogBook book;
     book.DisplayName = log.Name;
     book.UninstallKeyName = log.KeyName;
-    for (const TSetupLogEntry& entry : log.Entries)
-        if (std::find(stayedLines.begin(), stayedLines.end(), entry.Line) != stayedLines.end())
-            book.Lines.push_back(FormatLogEntry(entry.Kind, entry.Path));
+    std::vector<std::string> keys;  // what each of book.Lines is compared by
+    for (const TSetupLogEntry& entry : log.Entries) {
+        if (std::find(stayedLines.begin(), stayedLines.end(), entry.Line) == stayedLines.end()) continue;
+        const std::string key = FormatLogEntry(entry.Kind, ComparablePath(entry.Path));
+        const auto same = std::find(keys.begin(), keys.end(), key);
+        if (same != keys.end()) {
+            if (entry.Kind != TLogEntryKind::Directory) continue;
+            book.Lines.erase(book.Lines.begin() + (same - keys.begin()));
+            keys.erase(same);
+        }
+        keys.push_back(key);
+        book.Lines.push_back(FormatLogEntry(entry.Kind, entry.Path));
+    }
     return book.LogText();
 }
 
@@ -51,11 +63,18 @@
     const std::string name = ProgramName(language, log);
     if (user && !user->Ask(caption, QuestionText(language, name))) return kUninstallDeclined;
 
+    // The log may name a file more than once: a skipped one is not asked about again.
+    std::vector<std::string> skipped;
     TRetryQuestion retry;
     if (user)
         retry = [&](const std::string& path) {
-            return user->AskRetry(caption, RetryText(language, path), RetryButtonText(language),
-                                  SkipButtonText(language));
+            const std::string file = ComparablePath(path);
+            if (std::find(skipped.begin(), skipped.end(), file) != skipped.end()) return false;
+            if (user->AskRetry(caption, RetryText(language, path), RetryButtonText(language),
+                               SkipButtonText(language)))
+                return true;
+            skipped.push_back(file);
+            return false;
         };
     TRemovalOutcome outcome = RunRemovalPlan(MakeRemovalPlan(log, context), context, machine, retry);
     // Should the rewrite fail, the log stays as it was: it lists more than stayed, never less.
